An adopted process is only seen to end when the kernel hands out a pidfd for it. Where `pidfd_open` is missing or refused, `Process::adopt` still succeeds, but `wait()` and `waitUntilStopped()` never notice that the process has gone. Destroying an adopted process that was neither released nor waited for hangs as well. A supervisor that takes up a server from an earlier run would go on treating a dead server as running. Adopted processes should have their end noticed within moments on such systems too. Where a pidfd is available, and for children started here, waiting should behave as it does now.

The need comes from what happens when `pidfdOpen` returns -1. The constructor stores that value in `pidfd_` without complaint, and adoption then only compares the start ticks, so an adopted process can exist without a pidfd. That is the case on kernels before 5.3, in a sandbox whose filter refuses the call, or when the program has run out of descriptors at that moment.

In `wait()`, the branch for a process that is not a child loops on `endedWithin(pidfd_, std::chrono::hours(1))`. With `pidfd_` at -1, `poll` ignores the entry, because a negative descriptor is skipped by definition. The call therefore sleeps the whole hour and returns 0, `endedWithin` gives false, and the loop starts again. Nothing about the process itself is ever consulted, so the loop has no way to finish.

`waitUntilStopped()` does have a branch for a missing pidfd, but that branch only helps children. It asks `waitid` with `P_PID`, and for a process that is not our child `waitid` fails with `ECHILD`. The condition requires a return value of 0, so the failure counts as "still running", the thread sleeps for 100 milliseconds and the question is asked again. Only the stop token can end that loop.

Take an adopted process with pid 4321 and recorded start ticks 887000, on a kernel without `pidfd_open`, which exits and is reaped by its parent. Today `waitUntilStopped()` gets -1 from `waitid` on every round and runs on until a stop is requested, while `wait()` sits in one-hour polls on descriptor -1. The destructor suffers too: if nobody has waited, it calls `killTree()` and then `wait()`, so it kills the process and then blocks for good.

This matters because the supervisor does exactly this: it adopts from a recorded pid and start ticks, and it follows a process through `waitUntilStopped()` with a stop token. On such a system it would probably keep showing a server as running after that server has died, and nothing would prompt it to start a new one.

The fact that is needed to close the gap is already at hand. `Process::adopt` receives `startTicks` and compares it with `detail::liveStartTicks(pid)`, which gives nullopt when the process is gone or a zombie. Repeating that comparison later answers the question "has it ended?" without a pidfd and without being the parent. The only obstacle is that `LinuxProcess` receives just a flag, `false`, and the ticks are lost after the check.

I considered refusing the adoption when no pidfd can be opened. That would be honest, but it would leave the caller with a live server that it cannot take up, which is worse than noticing the end a little late. I also considered `kill(pid, 0)`, but it succeeds for a zombie and for an unrelated process of the same user that has since received the pid. The start time tells both of those cases apart.

The knowledge of how an end is detected is currently spread over two free functions, a raw descriptor member, a close in the destructor and a special branch in one of the two waits. Adding a third method to each wait would make that worse. I would rather gather it in one small class, `EndWatch`, which owns the pidfd as a `UniqueFd` and offers `endedWithin`. Both waits then ask the same question, and the explicit close in the destructor is no longer needed.

Inside `EndWatch`, the pidfd comes first whenever there is one, with the same `poll` call and the same retry on `EINTR` as now. Without one, `hasEnded()` looks at the process, and `endedWithin` repeats that look every `kLookInterval`, 100 milliseconds, until the timeout has passed. For a child, `hasEnded()` keeps the existing `waitid` query with `WNOWAIT | WNOHANG`, so the zombie stays in place for `collect()`. For an adopted process, it compares the live start ticks with the recorded ones.

With the same example, the first look after the exit gets nullopt from `liveStartTicks(4321)`. That differs from 887000, so `endedWithin` returns true and the wait goes on to `collect()`. If pid 4321 has meanwhile gone to a new process with start ticks 901500, the comparison differs again, and the end is still recognised. While the original process lives, the value is 887000 each time, and after its timeout `endedWithin` returns false.

The constructor can take the recorded ticks as an optional in place of the `child` flag. A process with ticks is adopted and one without is a child, so the two facts cannot contradict each other, and `child_` follows from the optional. `start` passes `std::nullopt` and `adopt` passes `startTicks`. The check in `adopt` still comes after the pidfd has been opened, which matters because the pidfd must belong to the process that was recorded. Its comment should also say what guards the identity when there is no pidfd.

The timing stays modest. `waitUntilStopped()` passes `kLookInterval` as its timeout, so it still checks the stop token about every 100 milliseconds. In the fallback, one such call looks once at the start and once after the sleep, which means two cheap queries per interval for a child where there was one. `wait()` keeps its one-hour timeout for adopted processes. With a pidfd it sleeps through as before, and without one the looks happen inside that hour, so an end shows up after about 100 milliseconds at most.

One point remains to be checked in `liveStartTicks`: how it answers when `/proc` cannot be read for a passing reason, such as a shortage of descriptors. It probably gives nullopt then as well, and the fallback would take that for an end. The check in `adopt` already relies on the same answer, and the pidfd path does not touch it, so I accept this for the fallback.

A test should pin down that an adopted process which is killed ends both `wait()` and `waitUntilStopped()` when `pidfd_open` fails. The simplest way to force that is a helper process which installs a seccomp filter answering the call with `ENOSYS`. The same helper should show that destroying an unreleased adopted process returns, that a stop request still yields nullopt while the process lives, and that a child's real exit status still comes through without a pidfd.

@@ -134,31 +134,66 @@
   }
 }
 
-// A pidfd becomes readable when its process ends, whoever its parent is; it also pins the
-// process for the signals sent through it.
-int pidfdOpen(int pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-// Whether the pidfd's process has ended, waiting at most `timeout` for it.
-bool endedWithin(int pidfd, std::chrono::milliseconds timeout) {
-  pollfd entry{pidfd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
+// The time between two looks at a stop token, and between two looks at a process whose end
+// the kernel does not report by itself.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Tells when a process has ended, without reaping it. A pidfd becomes readable at that moment,
+// whoever the parent is. Where none can be opened (an old kernel, a sandbox that refuses the
+// call), the process is looked at every kLookInterval instead: a child through waitid, an
+// adopted process, for which waitid gives no answer, through its start time.
+class EndWatch {
+ public:
+  // `adoptedTicks`: the recorded start time of an adopted process; nullopt for a child.
+  EndWatch(pid_t pid, std::optional<std::uint64_t> adoptedTicks)
+      : pid_(pid),
+        adoptedTicks_(adoptedTicks),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Whether the process has ended, waiting about `timeout` at most for it.
+  bool endedWithin(std::chrono::milliseconds timeout) {
+    if (pidfd_.get() >= 0) {
+      pollfd entry{pidfd_.get(), POLLIN, 0};
+      int rc;
+      do {
+        rc = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+      } while (rc < 0 && errno == EINTR);
+      return rc > 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+  }
+
+ private:
+  bool hasEnded() const {
+    // A zombie has no live start time, and a later process with the same pid has another one.
+    if (adoptedTicks_) return detail::liveStartTicks(pid_) != *adoptedTicks_;
+    siginfo_t info{};
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid != 0;
+  }
+
+  const pid_t pid_;
+  const std::optional<std::uint64_t> adoptedTicks_;
+  UniqueFd pidfd_;  // negative where no pidfd could be opened
+};
 
 class LinuxProcess final : public Process {
  public:
-  // `child`: started by this program, so its status can be collected; otherwise adopted.
-  LinuxProcess(pid_t pid, std::unique_ptr<FdPipe> out, std::unique_ptr<FdPipe> err, bool child)
+  // `adoptedTicks`: the recorded start time of an adopted process; nullopt for a child, which
+  // was started by this program, so its status can be collected.
+  LinuxProcess(pid_t pid, std::unique_ptr<FdPipe> out, std::unique_ptr<FdPipe> err,
+               std::optional<std::uint64_t> adoptedTicks)
       : pid_(pid),
         out_(std::move(out)),
         err_(std::move(err)),
-        child_(child),
-        pidfd_(pidfdOpen(pid)) {}
+        child_(!adoptedTicks),
+        watch_(pid, adoptedTicks) {}
 
   // A process nobody waits for would stay a zombie for the life of the program, and a server
   // left running would keep its port. Its owner has let go of it, so it is ended and reaped,
@@ -173,7 +208,6 @@
       killTree();
       (void)wait();
     }
-    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   int pid() const override { return pid_; }
@@ -183,7 +217,7 @@
   Status wait() override {
     if (!claimWait()) return fail("exec: Wait was already called");
     if (!child_) {
-      while (!endedWithin(pidfd_, std::chrono::hours(1))) {
+      while (!watch_.endedWithin(std::chrono::hours(1))) {
       }
       return collect();
     }
@@ -207,18 +241,7 @@
     if (!claimWait()) return fail("exec: Wait was already called");
     for (;;) {
       if (stop.stop_requested()) return std::nullopt;
-      if (pidfd_ >= 0) {
-        if (endedWithin(pidfd_, std::chrono::milliseconds(100))) return collect();
-      } else {
-        // No pidfd (an old kernel): ask without blocking, a tenth of a second apart.
-        siginfo_t info{};
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            info.si_pid != 0) {
-          return collect();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      if (watch_.endedWithin(kLookInterval)) return collect();
     }
   }
 
@@ -284,7 +307,7 @@
   std::unique_ptr<FdPipe> out_;
   std::unique_ptr<FdPipe> err_;
   const bool child_;
-  const int pidfd_;
+  EndWatch watch_;
   std::mutex mu_;
   bool waitCalled_ = false;  // guarded by mu_
   bool reaped_ = false;      // guarded by mu_
@@ -459,13 +482,15 @@
   auto pipeOf = [](PipeEnds& ends) {
     return ends.read.get() >= 0 ? std::make_unique<FdPipe>(std::move(ends.read)) : nullptr;
   };
-  return std::make_unique<LinuxProcess>(pid, pipeOf(outPipe), pipeOf(errPipe), /*child=*/true);
+  return std::make_unique<LinuxProcess>(pid, pipeOf(outPipe), pipeOf(errPipe),
+                                        /*adoptedTicks=*/std::nullopt);
 }
 
 Result<std::unique_ptr<Process>> Process::adopt(int pid, std::uint64_t startTicks) {
   if (pid <= 0) return fail(fmt::format("no process {}", pid));
-  auto process = std::make_unique<LinuxProcess>(pid, nullptr, nullptr, /*child=*/false);
+  auto process = std::make_unique<LinuxProcess>(pid, nullptr, nullptr, startTicks);
   // Checked after the pidfd is open, so the process it pins is the one that was recorded.
+  // Without a pidfd, the waits compare the start time again at every look.
   if (detail::liveStartTicks(pid) != startTicks) {
     process->release();
     return fail(fmt::format("process {} is no longer the one recorded", pid));
